The archive tests check input that ends too early mostly at the extremes: nothing left at all, or a length far larger than the data. The cases in between are missing. Please cover numbers of 2, 4 and 8 bytes that break off partway, texts that lack their last byte, lengths and counts that are themselves cut, and a list count that just fits or just fails to fit the bytes left for its element size. A truncated file on disk should also be covered, including the file name in the error. Damaged project data must fail cleanly, and an off-by-one there would go unnoticed today.

Archive promises that every read checks what remains of the device, and that truncated input raises ArchiveException instead of reading past the end. The present checks probe that promise mainly where a wrong bound could hardly survive. The numbers callback reads a uint8_t when remaining() is 0, and the counts callback asks for 0x12345678 elements when 0 bytes follow. A count check that is wrong by one byte, or by a factor of two, still passes the second.

The counts show the gap best. readCount takes minBytesPerElement, and its declaration says the count is checked against the bytes left on that assumption. The lines at hand call it with 0, which accepts 0xFFFE and 0xFFFF, and with the default, which refuses 0x12345678. No element size above 1 appears there. If readCount treated every argument above 0 as one byte per element, these three calls would give the same results.

So I want an input on the boundary. The bytes 0200 followed by 0102030405060708 announce two elements with eight bytes behind them, and readCount(4) has to return 2. With the last byte dropped, seven bytes remain for two elements of four bytes, and the call has to throw. A check that ignored the argument would compare 2 with 7 and accept the count, so the second input exposes it. The first input matters as much, because a list at the very end of a valid stream must not be refused.

For the refused count I expect only an ArchiveException and no particular cause. The existing check on 0x12345678 is written the same way, and the header does not say which cause a count that does not fit produces. A count that is itself cut is different: its own bytes are missing, and the header describes need() as raising EndOfFile when the bytes cannot be made available. So fe, ffff and ffff785634 can be pinned to EndOfFile. I read them with readCount(0), so that the check against the elements cannot be what stops them.

Unicode texts have a similar blind spot. The present case fffeffffffffffff7f41 announces about 1 G units with no byte behind the length, so it fails whether the length is compared in units or in bytes. The input fffeff022d4e2d announces two units, which need four bytes, and supplies three. Comparing 2 with 3 would let it through, while comparing 4 with 3 gives EndOfFile. It fits the existing table, so it needs no new loop.

The same table has ff, where the 16-bit length is missing altogether, but no length that is partly there. I add fffe, which holds one of the two bytes, and ffffff7011, which holds two of the four bytes of the 32-bit form. The input fffeff is the Unicode mark with no length after it. It should give EndOfFile and not BadIndex, because the mark itself is valid and only its continuation is missing. BadIndex stays the answer for the second mark in fffefffffeff.

For 8-bit texts I prefer to reuse the loop that already stores one text per length prefix. Each stored array has exactly c.prefix.size() + c.length bytes, so dropping the last byte gives the tightest truncation for every prefix form in the table. When c.length is 0 there is no character to lose, and the missing byte belongs to the prefix. That should be EndOfFile as well, so the check needs no condition on the length, unlike the one for 0xE9 after it.

Numbers get a test of their own, with a size and a read callback per case. It tries each shorter input from 0 bytes up to one less than the size, and then the full size, which has to load with the cause None. I take uint16_t, uint32_t, int64_t and double, which covers the widths 2, 4 and 8 and one floating-point type. The fill byte 01 has no meaning, since only the outcome is compared.

All of these inputs reach the archive through ArchiveTestUtil::load, which wraps the bytes in a QBuffer. The header says that loading reads a device ahead in blocks, and a file probably takes a different path from a buffer in memory. I therefore add a test that writes a uint32_t and a text of 70000 characters to a QFile without the last byte. The number must still read as 7, and the text must raise EndOfFile.

That test builds its archive directly on the file for a second reason. The header says the name given to exceptions is taken from a QFileDevice by default, so the caught exception should carry the file's path, and a QBuffer could not show that. I do not check where the file stands after the failure, because the header only describes the position after bytes that were read. Nothing in Archive has to change: the new checks state what its declarations already promise.

@@ -84,6 +84,28 @@
     });
 }
 
+TEST(ArchiveTest, NumbersCutShortReachTheEnd)
+{
+    struct Case
+    {
+        int size;
+        std::function<void(Archive &)> read;
+    };
+    const Case cases[] = {
+        {2, [](Archive &ar) { ar.read<uint16_t>(); }},
+        {4, [](Archive &ar) { ar.read<uint32_t>(); }},
+        {8, [](Archive &ar) { ar.read<int64_t>(); }},
+        {8, [](Archive &ar) { ar.read<double>(); }},
+    };
+    // A number that is partly there has to fail just like one that is missing altogether.
+    for (const Case &c : cases) {
+        for (int size = 0; size < c.size; ++size)
+            EXPECT_EQ(loadCause(QByteArray(size, '\x01'), c.read), ArchiveException::EndOfFile)
+                << size << " of " << c.size;
+        EXPECT_EQ(loadCause(QByteArray(c.size, '\x01'), c.read), ArchiveException::None) << c.size;
+    }
+}
+
 TEST(ArchiveTest, StringLengthPrefixes)
 {
     struct Case
@@ -116,6 +138,10 @@
         const QByteArray bytes = store([&](Archive &ar) { ar << text; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex()) << c.length;
+        // One byte short is enough to fail. For the empty text that byte is the length itself.
+        EXPECT_EQ(loadCause(bytes.left(bytes.size() - 1), [](Archive &ar) { ar.readString(); }),
+                  ArchiveException::EndOfFile)
+            << c.length;
         if (c.length > 0) {
             EXPECT_EQ(uint8_t(bytes.back()), 0xE9) << c.length;
         }
@@ -282,6 +308,19 @@
         EXPECT_EQ(ar.readCount(0), 0xFFFFu);
         EXPECT_THROW(ar.readCount(), ArchiveException); // 0x12345678 elements in 0 bytes
     });
+
+    // Two elements of four bytes each just fit into the eight bytes after the count, but not into
+    // seven.
+    const QByteArray fits = QByteArray::fromHex("0200"
+                                                "0102030405060708");
+    load(fits, [](Archive &ar) { EXPECT_EQ(ar.readCount(4), 2u); });
+    load(fits.left(fits.size() - 1),
+         [](Archive &ar) { EXPECT_THROW(ar.readCount(4), ArchiveException); });
+    // Here the count itself is cut: in its 16 bits, before its 32 bits and within them.
+    for (const char *hex : {"fe", "ffff", "ffff785634"})
+        EXPECT_EQ(loadCause(QByteArray::fromHex(hex), [](Archive &ar) { ar.readCount(0); }),
+                  ArchiveException::EndOfFile)
+            << hex;
 }
 
 TEST(ArchiveTest, LengthsBeyondTheInputFailWithoutAllocating)
@@ -300,6 +339,10 @@
         {"fffefffffeff", ArchiveException::BadIndex},          // second Unicode mark
         {"0541", ArchiveException::EndOfFile},
         {"ff", ArchiveException::EndOfFile},
+        {"fffe", ArchiveException::EndOfFile},           // half of a 16-bit length
+        {"ffffff7011", ArchiveException::EndOfFile},     // half of a 32-bit length
+        {"fffeff", ArchiveException::EndOfFile},         // Unicode mark without a length
+        {"fffeff022d4e2d", ArchiveException::EndOfFile}, // two units in three bytes
     };
     for (const Case &c : cases) {
         EXPECT_EQ(loadCause(QByteArray::fromHex(c.hex), [](Archive &ar) { ar.readString(); }),
@@ -373,6 +416,29 @@
     Archive rest(&file, Archive::Load);
     EXPECT_EQ(rest.readString(), chunk);
     EXPECT_EQ(rest.read<uint32_t>(), 0xCAFEu);
+}
+
+// A file that lost its last byte fails in the text it cuts, and the exception names the file.
+TEST(ArchiveTest, TruncatedFileIsReportedWithItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cut.bin")));
+    const QString text(70000, QLatin1Char('z'));
+    const QByteArray bytes = store([&](Archive &ar) { ar << uint32_t(7) << text; });
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.left(bytes.size() - 1)), bytes.size() - 1);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Archive ar(&file, Archive::Load);
+    EXPECT_EQ(ar.read<uint32_t>(), 7u);
+    try {
+        ar.readString();
+        FAIL();
+    } catch (const ArchiveException &e) {
+        EXPECT_EQ(e.cause(), ArchiveException::EndOfFile);
+        EXPECT_EQ(e.fileName(), file.fileName());
+    }
 }
 
 TEST(ArchiveTest, ExceptionTexts)
